Simplify the number-field code in the dialog support file. ParseReal and ParseInteger repeat the same scan of the text, and FieldReader's single, integer, longInteger and unsignedInteger each repeat the same range test, refusal and conversion with hand-written limits. The "is not a number" wording is also kept twice. A correction to one copy can easily miss the others, and the dialogs would then judge the same text differently. State each of these rules once. Accepted text, returned values, limits and operator messages must stay exactly as they are, and the public functions must keep their signatures.

ParseReal and ParseInteger are nearly the same function today. Both call NumberBytes, return nothing when it returns nothing, set begin and end over the bytes, run std::from_chars, and refuse when ec is set or ptr is not end. Two things differ: the type of value, and the extra std::isfinite test in ParseReal. The rule that the whole text must be one number is therefore written twice.

The range-checked readers repeat a second pattern. single, integer, longInteger and unsignedInteger each take an optional named v, test it for absence and against two limits, call refuseRange with v.has_value(), return std::nullopt, and otherwise return the value in the result type. The parser, the limits and the result type vary, while the control flow is identical in all four.

The limits are also written in four styles. integer uses INT_MIN and INT_MAX, longInteger uses INT32_MIN and INT32_MAX, unsignedInteger uses 0 and a cast of UINT32_MAX, and single compares std::fabs(*v) with the literal 3.4028234663852886e38. Each pair is simply the range of a standard type, so std::numeric_limits can supply all of them. That matters most for the float literal, which a reader cannot verify at a glance.

The third repetition is small. refuse passes "is not a number" to tell, and refuseRange passes the same text when parsed is false. If somebody rewords one of them, real and the other readers give the operator different messages for the same mistake.

For the scan I want one function template, ParseWhole, parameterised on the number type. It belongs in the unnamed namespace beside NumberBytes, because nothing outside needs it. std::from_chars has overloads for double and for long long, and its default arguments give the general format and base 10, so a single call expression serves both types. ParseInteger then becomes one call. ParseReal calls ParseWhole<double> and keeps its own finiteness test, which means nothing for an integer.

I considered putting the std::isfinite test inside the template behind if constexpr. That would make the template know about one of its two users, and the rule about "nan" and "inf" would move away from the function it describes. Leaving the test in ParseReal is shorter and keeps ParseWhole to one job.

For the readers I want a template named InRange. Its first argument, Held, is the type whose range applies. Its second, Value, is the type to return and defaults to Held. integer and single need only Held. longInteger needs std::int32_t held and long long returned, and unsignedInteger needs std::uint32_t held and unsigned long returned. The two parameters must stay separate, because unsigned long is 64 bits wide on many platforms, and taking the limit from it would accept values above 4294967295.

refuseRange is a private member, so a free template cannot call it. The readers can pass a small lambda that does, and InRange calls it with v.has_value(). Making the template a member would mean a new declaration in the header, which is needless for a purely internal tidy-up. InRange could instead return only the optional and leave the refusal to each reader, but then the "if refused, tell the operator" step would still be written four times.

The comparison has to happen in the parsed type. Both limits are converted to Parsed, which is double for single and long long for the others. float converts to double exactly, and both 32-bit integer types fit in long long, so no limit changes. A static_assert on numeric_limits digits records that Parsed and Value must each be at least as wide as Held, which stops a future caller from picking a combination that truncates.

The lower limit needs care for float. std::numeric_limits<float>::min() is the smallest positive normal value, so using it would refuse zero and every negative number. lowest() is the right member: it is the negative of max() for float, and the ordinary minimum for the integer types. Testing v below lowest() or above max() is then the same condition as the present std::fabs test, with both endpoints still accepted.

Take "3000000000" in a field read by integer. Today ParseInteger returns 3000000000, the value exceeds INT_MAX, which is 2147483647 with a 32-bit int, and refuseRange receives true, so the message says "is out of range" and the result is empty. Afterwards ParseWhole<long long> returns the same 3000000000, InRange<int> finds it above the same maximum, and the lambda passes true to refuseRange. For "12.5", ptr stops at the '.', so ParseInteger returns nothing both before and after, and refuseRange receives false.

Take "1e39" in a field read by single. ParseReal returns a finite double, which is above the literal today and above numeric_limits<float>::max() afterwards, so it is out of range either way. "nan" gives an empty result from ParseReal in both versions, because the finiteness test stays, so InRange never has to compare a NaN. "-1" read by unsignedInteger parses and then falls below 0, which is also the lowest std::uint32_t, and it remains out of range.

refuse can simply call refuseRange with false, which leads to the same tell call with the same text. It has to remain a function of its own, since it is public and meant for callers that do their own parsing. The dialogs also use ParseReal and ParseInteger directly, for an altitude and for GPS fields among others, so those signatures stay as they are. The includes change with the limits: <climits> gives way to <limits> and <cstdint>, while <cmath> stays for std::isfinite.

Tests should pin the boundaries, because that is where a mistake in this work would show. integer and longInteger should accept -2147483648 and 2147483647 and refuse the next value on each side. unsignedInteger should accept 0 and 4294967295 and refuse -1 and 4294967296. single should accept 0, -1.5 and the largest finite float of either sign, and refuse "1e39" and "-1e39". Each refusal should also check its message, so that unreadable text and an out-of-range number stay distinct.

@@ -23,8 +23,9 @@
 #include <QVBoxLayout>
 
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/operator_prompts.h"
 #include "widgets/accessibility.h"
@@ -284,34 +285,58 @@
   return bytes;
 }
 
-}  // namespace
-
-std::optional<double> ParseReal(const QString& text) {
+// The whole trimmed text as one Number, or nothing.
+template <typename Number>
+std::optional<Number> ParseWhole(const QString& text) {
   const std::optional<QByteArray> bytes = NumberBytes(text);
   if (!bytes) return std::nullopt;
   // from_chars reads '.' as the decimal point whatever the process locale
   // (the application takes the operator's, where strtod would want a comma).
   const char* begin = bytes->constData();
   const char* end = begin + bytes->size();
-  double value = 0.0;
+  Number value{};
   const auto [ptr, ec] = std::from_chars(begin, end, value);
-  // Refused: text left over after the number (for "1.5x", ptr stops at 'x'), a value beyond
-  // double's range, and NaN or infinity, which from_chars accepts as "nan" or "inf".
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
-std::optional<long long> ParseInteger(const QString& text) {
-  const std::optional<QByteArray> bytes = NumberBytes(text);
-  if (!bytes) return std::nullopt;
-  const char* begin = bytes->constData();
-  const char* end = begin + bytes->size();
-  long long value = 0;
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
-  // Text after the digits, as in "12.5", fails, as does a value beyond the long long range.
+  // Refused: text left over after the number (for "1.5x", ptr stops at 'x') and a value beyond
+  // Number's range.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
+
+}  // namespace
+
+std::optional<double> ParseReal(const QString& text) {
+  const std::optional<double> value = ParseWhole<double>(text);
+  // NaN and infinity, which from_chars accepts as "nan" or "inf", are refused too.
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+std::optional<long long> ParseInteger(const QString& text) {
+  // Text after the digits, as in "12.5", fails, as does a value beyond the long long range.
+  return ParseWhole<long long>(text);
+}
+
+namespace {
+
+// The parsed number as a Value when it lies within the range of Held, both ends included.
+// Otherwise nothing, after refuse is called with whether the text parsed at all: true for a
+// number out of range, false for text that is not a number.
+template <typename Held, typename Value = Held, typename Parsed, typename Refuse>
+std::optional<Value> InRange(const std::optional<Parsed>& v, Refuse refuse) {
+  static_assert(std::numeric_limits<Parsed>::digits >= std::numeric_limits<Held>::digits &&
+                    std::numeric_limits<Value>::digits >= std::numeric_limits<Held>::digits,
+                "Parsed and Value must be at least as wide as Held");
+  // lowest() rather than min(), which for float is the smallest positive normal value.
+  constexpr Parsed lowest = static_cast<Parsed>(std::numeric_limits<Held>::lowest());
+  constexpr Parsed highest = static_cast<Parsed>(std::numeric_limits<Held>::max());
+  if (!v || *v < lowest || *v > highest) {
+    refuse(v.has_value());
+    return std::nullopt;
+  }
+  return static_cast<Value>(*v);
+}
+
+}  // namespace
 
 void FieldReader::tell(QLineEdit* edit, const QString& field, const char* what) const {
   prompts_.message(QStringLiteral("Error"),
@@ -323,12 +348,12 @@
 }
 
 void FieldReader::refuse(QLineEdit* edit, const QString& field) const {
-  tell(edit, field, "is not a number");
+  refuseRange(edit, field, false);
 }
 
 void FieldReader::refuseRange(QLineEdit* edit, const QString& field, bool parsed) const {
   // parsed separates text that read as a number but fell outside the range from text that did not
-  // read at all.
+  // read at all, which is the only case refuse reports.
   tell(edit, field, parsed ? "is out of range" : "is not a number");
 }
 
@@ -341,44 +366,30 @@
 std::optional<float> FieldReader::single(QLineEdit* edit, const QString& field) const {
   const std::optional<double> v = ParseReal(edit->text());
   // A value beyond the single range would arrive as infinity.
-  if (!v || std::fabs(*v) > 3.4028234663852886e38) {
-    // For example, "1e39" parses as a double but exceeds float's largest finite value, so it is
-    // refused as out of range.
-    refuseRange(edit, field, v.has_value());
-    return std::nullopt;
-  }
-  return static_cast<float>(*v);
+  // For example, "1e39" parses as a double but exceeds float's largest finite value, so it is
+  // refused as out of range.
+  return InRange<float>(v, [&](bool parsed) { refuseRange(edit, field, parsed); });
 }
 
 std::optional<int> FieldReader::integer(QLineEdit* edit, const QString& field) const {
   const std::optional<long long> v = ParseInteger(edit->text());
   // "3000000000" parses as a long long but lies outside int, so it is refused as out of range.
-  if (!v || *v < INT_MIN || *v > INT_MAX) {
-    refuseRange(edit, field, v.has_value());
-    return std::nullopt;
-  }
-  return static_cast<int>(*v);
+  return InRange<int>(v, [&](bool parsed) { refuseRange(edit, field, parsed); });
 }
 
 std::optional<long long> FieldReader::longInteger(QLineEdit* edit, const QString& field) const {
   const std::optional<long long> v = ParseInteger(edit->text());
   // Held to the 32-bit signed range, even though the result is returned as a long long.
-  if (!v || *v < INT32_MIN || *v > INT32_MAX) {
-    refuseRange(edit, field, v.has_value());
-    return std::nullopt;
-  }
-  return v;
+  return InRange<std::int32_t, long long>(
+      v, [&](bool parsed) { refuseRange(edit, field, parsed); });
 }
 
 std::optional<unsigned long> FieldReader::unsignedInteger(QLineEdit* edit,
                                                           const QString& field) const {
   const std::optional<long long> v = ParseInteger(edit->text());
   // Accepts 0 to 4294967295; "-1" parses but is refused as out of range.
-  if (!v || *v < 0 || *v > static_cast<long long>(UINT32_MAX)) {
-    refuseRange(edit, field, v.has_value());
-    return std::nullopt;
-  }
-  return static_cast<unsigned long>(*v);
+  return InRange<std::uint32_t, unsigned long>(
+      v, [&](bool parsed) { refuseRange(edit, field, parsed); });
 }
 
 void CheckOnly(std::initializer_list<QRadioButton*> group, QRadioButton* which) {
